The teacher code tests check an accented initial only in a code without a number. Please also cover accented codes that repeat, including repeats that differ only in letter case, and long runs where accented initials must fit the four-character limit. Schools with such names depend on both.

AccentsMakeDifferentCodes runs two teachers through one generator, expects ÁBC and then ABC, and stops there. It shows that Á is not A, but neither teacher repeats a code, so no number ever follows an accented initial. Two promises of the program therefore go unchecked for accented letters. UsedCodes compares codes through FoldCase, which must treat á and Á as the same letter, and the four-character limit must count Windows-1252 bytes, where Á is a single byte.

For the first promise, two more teachers in the same list are enough. After ÁBC and ABC, a teacher whose initials are á, b, c should get ábc1, because ábc matches ÁBC apart from case. Folding that handled only ASCII letters would hand out a plain ábc instead. A teacher with initials a, b, c should then get abc1 and not abc2, because ábc1 is a different code and must not use up a number of the plain base. Keeping these cases in the existing list matters, since each code depends on the ones given before it.

The limit needs a run of its own. I use the initials Á, Ñ and É because ÁÑÉ is three bytes in Windows-1252 but six in UTF-8, so a limit counted in the wrong encoding cannot pass. The expected codes are ÁÑÉ, then ÁÑÉ1 to ÁÑÉ9, then ÁÑ10 to ÁÑ99, and finally Á100. That pins down the first two points where the number grows by a digit and an initial has to go, and it shows that a whole letter is dropped each time.

ExpectCodes already converts the names to Windows-1252 and the codes back to UTF-8, so the cases can be written as readable text and the helper needs no change. I considered asserting the length of each code there as well, but comparing with the exact expected code already settles the length. The generator should satisfy these expectations as it stands, since they follow from its documented numbering rule.

@@ -48,6 +48,9 @@
   ExpectCodes({
       {"accented", "Ángela", "Bello", "Calvo", "ÁBC"},
       {"plain", "Andrés", "Borrego", "Campos", "ABC"},
+      // Á and á are the same letter for a collision, and each base has its own numbers.
+      {"accented lower case", "ángel", "baena", "calle", "ábc1"},
+      {"plain lower case", "alba", "bueno", "cano", "abc1"},
   });
 }
 
@@ -58,6 +61,17 @@
   // AB10, then AB11.
   cases.push_back({"eleventh", "A", "B", "C", "AB10"});
   cases.push_back({"twelfth", "A", "B", "C", "AB11"});
+  ExpectCodes(cases);
+}
+
+TEST(TeacherCodes, AccentedInitialsCountAsOneCharacterEach) {
+  // Each of these initials is one byte in Windows-1252 and two in UTF-8. The limit of four
+  // characters counts the former, so all three initials leave room for one digit.
+  std::vector<Case> cases = {{"no number", "Á", "Ñ", "É", "ÁÑÉ"}};
+  for (int n = 1; n <= 9; ++n) cases.push_back({"one digit", "Á", "Ñ", "É", "ÁÑÉ" + std::to_string(n)});
+  // Each further digit costs one whole initial.
+  for (int n = 10; n <= 99; ++n) cases.push_back({"two digits", "Á", "Ñ", "É", "ÁÑ" + std::to_string(n)});
+  cases.push_back({"three digits", "Á", "Ñ", "É", "Á100"});
   ExpectCodes(cases);
 }
 
